The session tests leave gaps in what a context reads from the display session. The button-holder cases always give the window a parent, so a plain toplevel is not covered. They also start each case with fresh windows, so nothing checks one window through successive holds. The drag-offer test has no mix of known and unknown kinds, and it reads live offers through one context. Please cover toplevel windows, a run of holds on one window, mixed offer kinds, and a second window reading an offer and its withdrawal. Existing checks must stay.

These tests cover two things that a context takes from the session: which window holds a pointer button, and the current drag offer. The holder rule that the table expresses is that a hold by this window or by its parent leaves the pointer alone, while a hold by an unrelated window or by a child resets it. The table has five rows, one for each kind of holder. The setup under it assigns `h.win->parent = parent` unconditionally, so those five rows are only ever tried on a window that has a parent.

That matters because the usual window is a toplevel whose `parent` is null. The natural way to write the rule compares the holder with the window and with its `parent`, and `windowButtonHolder` answers null when no window holds a button. With a null parent, "no holder" and "the parent" become the same pointer value. A careless rewrite of that comparison could go wrong in either direction for a toplevel, and no row here would notice. I therefore want the same table to run with and without a parent, rather than a separate copy of the setup.

I add a `parented` field to `Case` and let the setup choose between `parent` and `nullptr`. The five present rows keep their expected `reset` values with `parented` true, and four more rows run with it false: `NONE` and `SELF` keep the pointer, `OTHER` and `CHILD` reset it. I leave out `PARENT` for a toplevel, because the `parent` window would then be just another unrelated window, which `OTHER` already covers. Since holders now repeat between rows, the holder number alone no longer identifies a failing row, so each iteration carries a `SCOPED_TRACE` saying whether the window is parented.

The second gap is time. Each row creates a new `Harness` and describes a single holder, so the table says nothing about a hold that follows a different one on the same window. If the context remembered its first answer, or reacted only when the holder changes from null to something, every row could still pass. A real desktop session is a sequence of holds on long-lived windows, so I want one test that keeps the same windows throughout.

That test goes through the holders null, parent, other, null, other, null. At step 0 the pointer moves to (50, 50) and the control is hovered. At step 1 the parent holds, so `hovered` is still 1. At step 2 the hold passes straight to the other window, with no null in between, and `hovered` must be 0 with `contextPointerX` below -1000. At step 3 nobody holds and a motion to (53, 50) must give 1 again. Step 4 repeats the other window's hold and must reset the pointer a second time, and step 5 recovers once more with a motion to (55, 50).

I send a motion only in the steps without a holder. How a motion event that arrives during a foreign hold is ordered against the reset is a separate question, and I do not want this test to settle it by accident. I run two frames per step because hover is resolved from the hit rectangles of the frame before. The test also sets `pointerButtons` on both windows to match the current holder, so the window records agree with what the session reports. The last step leaves the holder null, so nothing leaks into later tests.

The drag-offer table has a similar hole. The row with kinds 8 and action 1 expects bits 0 and value 0, which shows that an offer with nothing usable is reported as no offer. Nothing checks an offer that carries both an unknown bit and a known one. With `CLIP_FILES | 8`, which is 9, and action 1, the expected answer is bits 1 and value 1: the unknown bit is dropped but the offer and its action remain. An implementation that rejected any offer with an unknown bit would satisfy the present row and fail this one. I also add `CLIP_IMAGE | CLIP_HTML` with action 2, which expects 6 and 2, so that a combination is tried together with a move.

The platform contract says that the offer belongs to the session, over whichever of its windows it is. After the null-context check, the `CLIP_FILES` offer with action 1 is still set, so I create a second `Harness` there and expect its context to read bits 1 and value 1. `value` is 0 at that point because of the null-context call, so the 1 has to come from the new read. The closing `testPlatformSetDragOffer(0, 0)` is currently only cleanup. I follow it with reads through both contexts that expect 0, and a value of 0, so that withdrawal is checked too.

I considered an offer whose action is 4, the "ask" action, but these lines do not establish how the context reports it, so I leave it out. Nothing outside the tests has to change, because all of these expectations follow from the holder rule and the offer semantics already expressed here. What the cases should pin down is that the answers depend on the session's current state and on the window's own parent, not on which hold came first or which window asks.

@@ -15,14 +15,20 @@
     struct Case {
         Holder holder;
         bool reset;
-    } cases[] = {{NONE, false}, {SELF, false}, {PARENT, false}, {OTHER, true}, {CHILD, true}};
+        bool parented;
+    } cases[] = {
+        {NONE, false, true}, {SELF, false, true}, {PARENT, false, true}, {OTHER, true, true}, {CHILD, true, true},
+        // A plain toplevel: its null parent is not "no holder".
+        {NONE, false, false}, {SELF, false, false}, {OTHER, true, false}, {CHILD, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parented " << c.parented);
         WindowDesc pd = {};
         pd.width = 300;
         pd.height = 200;
         PlatformWindow* parent = createWindowImpl(&pd);
         Harness h;
-        h.win->parent = parent;
+        h.win->parent = c.parented ? parent : nullptr;
         PlatformWindow* other = createWindowImpl(&pd);
         pd.parent = h.win;
         PlatformWindow* child = createWindowImpl(&pd);
@@ -54,6 +60,37 @@
     }
 }
 
+// One window through a run of holds: each is judged on its own, whatever the
+// one before it did to the pointer.
+TEST(UiSession, EachHoldInARunIsJudgedOnItsOwn) {
+    WindowDesc pd = {};
+    pd.width = 300;
+    pd.height = 200;
+    PlatformWindow* parent = createWindowImpl(&pd);
+    PlatformWindow* other = createWindowImpl(&pd);
+    Harness h;
+    h.win->parent = parent;
+    int hovered = -1;
+    auto build = [&](UiContext* ctx) { hovered = controlHover(ctx, 5, 0, 0, 100, 100); };
+    // The parent's hold passes to the other window without a gap; the pointer
+    // moves over the control whenever nobody holds.
+    PlatformWindow* holders[] = {nullptr, parent, other, nullptr, other, nullptr};
+    for (int step = 0; step < 6; step++) {
+        PlatformWindow* holder = holders[step];
+        parent->pointerButtons = holder == parent ? 1 : 0;
+        other->pointerButtons = holder == other ? 1 : 0;
+        testPlatformSetButtonHolder(holder);
+        if (!holder) h.motion(50 + step, 50);
+        h.frame(build);
+        h.frame(build);
+        EXPECT_EQ(hovered, holder == other ? 0 : 1) << step;
+        EXPECT_EQ(contextPointerX(h.ctx) < -1000.0f, holder == other) << step;
+    }
+    windowDestroy(other);
+    h.win->parent = nullptr;
+    windowDestroy(parent);
+}
+
 TEST(UiSession, DragOfferBitsAndValue) {
     struct Case {
         int kinds;
@@ -66,7 +103,9 @@
         {CLIP_FILES | CLIP_HTML, 1, 5, 1},
         {CLIP_IMAGE, 2, 2, 2},
         {CLIP_HTML, 0, 4, 0},
+        {CLIP_IMAGE | CLIP_HTML, 2, 6, 2},
         {8, 1, 0, 0},  // nothing the framework can take
+        {CLIP_FILES | 8, 1, 1, 1},  // only the part it can take
     };
     Harness h;
     for (const Case& c : cases) {
@@ -80,5 +119,14 @@
     uint32_t value = 7;
     EXPECT_EQ(contextDragOffer(nullptr, &value), 0);
     EXPECT_EQ(value, 0u);
+    // The offer is the session's: a second window's context reads it too, and
+    // neither keeps it once it is withdrawn.
+    Harness second(300, 200);
+    EXPECT_EQ(contextDragOffer(second.ctx, &value), 1);
+    EXPECT_EQ(value, 1u);
     testPlatformSetDragOffer(0, 0);
+    EXPECT_EQ(contextDragOffer(second.ctx, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(contextDragOffer(h.ctx, &value), 0);
+    EXPECT_EQ(value, 0u);
 }
